Malformed text is turned down too late. Checking downloaded bytes against an integrity value computes a SHA-256 over the complete content even when the value has a length that can never match, and builds the expected text in temporary strings. Base64 decoding reserves room for more bytes than the text holds, even for lengths that no complete Base64 text has, and hexadecimal decoding reserves its output before looking at the digits. Please have these cases refused before that work is done, and size decoded Base64 output exactly. Results must stay the same for callers.

The three functions that matter here are sriMatches, base64Decode and hexDecode. Each one takes a text that may be malformed, and each one starts its main work before asking the cheap questions that could already settle the answer. The results are right today, so what I want to change is the order of the work and the storage it uses, not any answer.

The clearest case is sriMatches. Its first statement calls sriSha256(bytes), and only afterwards does it compare integrity.size() with want.size(). The comment above it already says that a match needs exactly 51 characters, so the required length is known without looking at bytes at all. The cost of the hash grows with the content, and I know that both the bundle store and the sync code pass entire bundle contents to this function.

Take an integrity value of "sha256-abc", which is 10 characters long. At present the function hashes all the content, encodes the digest, arrives at a 51-character want, and then returns false because 10 differs from 51. With the length check in front, it returns false without reading a single byte of content. A value of the right length still gets the full hash and the same sodium_memcmp over 51 characters.

To check the length first, I need it as a constant. I don't want a bare 51 in the code, so kSriSize is derived from the size of kSriPrefix and from sodium_base64_ENCODED_LEN for crypto_hash_sha256_BYTES. That macro gives 45 for 32 bytes because it counts the terminating zero, hence 7 + 45 - 1 = 51. If the prefix or the digest were ever different, the constant would follow.

Once the size is fixed at compile time, the expected text no longer needs a std::string either. sriText fills a std::array of 52 characters with the prefix, followed by the Base64 text and libsodium's zero. sriSha256 copies the first 51 characters into the string it returns, and sriMatches compares directly against the array. Both use the same builder, so the text that is produced and the text that is expected cannot drift apart.

I considered decoding the integrity value and comparing 32 raw bytes instead. That would make the result depend on how strictly the decoder treats unusual encodings, whereas the declared contract is that integrity is exactly the SRI text. Comparing texts keeps that contract in the most direct way. I also don't test the prefix separately, because the final comparison covers it and a wrong prefix in a text of exactly 51 characters should be rare.

In base64Decode, the buffer is text.size() / 4 * 3 + 3 bytes, which is deliberately generous, and out.resize(len) shortens it at the end. For an 88-character text ending in two padding characters, that means 69 bytes are allocated and 64 are kept. The resize does not give the surplus capacity back, so the returned vector goes on holding it. The amount is small, but the exact number can be read from the text before decoding.

Standard Base64 with padding always comes in groups of four characters, and each group stands for three bytes, less one for each padding character at the end. base64DecodedSize expresses this: it gives none when the length is not a multiple of four, and otherwise text.size() / 4 * 3 minus up to two trailing '=' characters. The 88-character text then gives 66 - 2 = 64 bytes, and a 56-character text without padding gives 42. With 89 characters, the present code still allocates 69 bytes and calls libsodium, while the new code returns none straight away.

That early refusal must not reject anything that is accepted now. The decoder uses the padded variant, and the check on end requires the complete text to be consumed, so an accepted text is made of full groups and its length is a multiple of four. Empty text also passes the length test, and the padding loop stops at once because it checks padding < text.size(). The size is 0, and the result is still an empty value rather than none.

The length alone does not prove that a text is good, so libsodium still does the actual decoding. In "QUI=QUI=", the length is 8 and the computed size is 5, yet decoding stops after the first group with two bytes written. The check on end is what refuses this text, so it stays. I adjust its comment, since some trailing text is now caught earlier by the length. Beside it I compare len with out.size(): for a complete text the two are equal, which makes the resize unnecessary and states the assumption behind the exact buffer.

hexDecode already tests for an odd length first, but then it reserves text.size() / 2 bytes and finds a bad character only inside the loop. I move the digit conversion into hexValue and run std::all_of over the text before the reserve. After that the loop only has to combine pairs. A long text whose last character is wrong is now scanned without any storage being reserved for its output.

For the input "zz", the present code reserves one byte, gets -1 for the first digit and returns none; the new code returns none before reserving anything. For "ab" both versions compute 10 * 16 + 11 = 171 and return that single byte. Valid text is now read twice, which I accept, because each reading is a few comparisons per character and these texts are probably short keys. Empty text passes std::all_of and still gives an empty result.

Nothing changes in the signatures, so callers need no adjustment. The new helpers stay in the unnamed namespace, and std::copy and std::all_of need the algorithm header. The comment at the top of the file says that the integrity text is built from the hash and Base64 functions, which would no longer be accurate, so it has to describe the fixed buffer and the early checks instead.

Tests should pin down the results, since the saved work does not show in a return value. For sriMatches, that means the text from sriSha256 matching, the same text with one character missing or one too many failing, and a 51-character text with one altered character failing. For Base64, I would decode texts with zero, one and two padding characters plus empty text, and expect none for a length that is not a multiple of four and for "QUI=QUI=". For hexadecimal, a wrong character in the first and in the last position covers the scan, next to a mixed-case text that decodes.

@@ -2,11 +2,14 @@
  * Wraps libsodium's hashing, Base64 and signature checks in standard C++ types, next to plain
  * hexadecimal and trimming helpers that need no library. The functions that call libsodium's
  * hashing, Base64 or verification first go through one shared initialisation. The integrity text
- * is built from the hash and Base64 functions here.
+ * is built in a fixed buffer from the SHA-256 digest. Texts that their length or their digits rule
+ * out are refused before anything is hashed or any output storage is set up.
  */
 #include "platform/crypto/crypto.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace velqa::platform::crypto {
 
@@ -17,6 +20,45 @@
 bool sodiumReady() {
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+constexpr std::string_view kSriPrefix = "sha256-";
+
+// Room for the Base64 of one SHA-256 digest: 45 characters, since the macro counts the
+// terminating zero.
+constexpr std::size_t kDigestRoom =
+    sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL);
+
+// The integrity text is 51 characters long; its buffer holds the terminating zero as well.
+constexpr std::size_t kSriSize = kSriPrefix.size() + kDigestRoom - 1;
+using SriText = std::array<char, kSriSize + 1>;
+
+SriText sriText(std::string_view bytes) {
+  const auto digest = sha256(bytes);
+  SriText out{};
+  char* base64 = std::copy(kSriPrefix.begin(), kSriPrefix.end(), out.data());
+  sodium_bin2base64(base64, kDigestRoom, digest.data(), digest.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  return out;
+}
+
+// The number of bytes that a complete, padded Base64 text stands for, or none when its length
+// rules it out. The characters themselves are left to libsodium.
+std::optional<std::size_t> base64DecodedSize(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+    ++padding;
+  }
+  return text.size() / 4 * 3 - padding;
+}
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 const unsigned char* ptr(std::string_view s) {
@@ -33,16 +75,17 @@
 }
 
 std::string sriSha256(std::string_view bytes) {
-  const auto d = sha256(bytes);
-  return "sha256-" + base64Encode(d.data(), d.size());
+  const SriText text = sriText(bytes);
+  return std::string(text.data(), kSriSize);
 }
 
 // The lengths must agree first, since sodium_memcmp reads the same number of bytes from both. A
-// match needs exactly 51 characters: 7 of prefix and 44 of Base64 for 32 bytes.
+// match needs exactly 51 characters: 7 of prefix and 44 of Base64 for 32 bytes. Any other length
+// is refused before the bytes are hashed, which is the costly part for a large body.
 bool sriMatches(std::string_view bytes, std::string_view integrity) {
-  const std::string want = sriSha256(bytes);
-  if (integrity.size() != want.size()) return false;
-  return sodium_memcmp(want.data(), integrity.data(), want.size()) == 0;
+  if (integrity.size() != kSriSize) return false;
+  const SriText want = sriText(bytes);
+  return sodium_memcmp(want.data(), integrity.data(), kSriSize) == 0;
 }
 
 std::array<std::uint8_t, 64> blake2b512(std::string_view bytes) {
@@ -65,9 +108,11 @@
 
 std::optional<Bytes> base64Decode(std::string_view text) {
   sodiumReady();
-  // Rounded up so that the output always fits: 56 characters get room for 45 bytes and decode to
-  // at most 42.
-  Bytes out(text.size() / 4 * 3 + 3);
+  // Exactly the room that a complete text needs: 88 characters with two of padding get 64 bytes,
+  // and 56 characters without padding get 42.
+  const auto size = base64DecodedSize(text);
+  if (!size) return std::nullopt;
+  Bytes out(*size);
   std::size_t len = 0;
   const char* end = nullptr;
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
@@ -75,9 +120,9 @@
     return std::nullopt;
   }
   // Given an end pointer, libsodium stops at a foreign character and still reports success, so
-  // only this check rejects trailing text.
-  if (end != text.data() + text.size()) return std::nullopt;
-  out.resize(len);
+  // only this check rejects trailing text whose length passed above. A complete text fills the
+  // output exactly.
+  if (end != text.data() + text.size() || len != out.size()) return std::nullopt;
   return out;
 }
 
@@ -88,18 +133,14 @@
   // Checked after the prefix is gone; it also guarantees that text[i + 1] exists below. An empty
   // text, or "0x" alone, gives an empty result rather than none.
   if (text.size() % 2 != 0) return std::nullopt;
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
+  // All characters are checked before any storage is reserved, so the loop below cannot fail.
+  const bool valid =
+      std::all_of(text.begin(), text.end(), [](char c) { return hexValue(c) >= 0; });
+  if (!valid) return std::nullopt;
   Bytes out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int hi = digit(text[i]), lo = digit(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    out.push_back(static_cast<std::uint8_t>(hexValue(text[i]) * 16 + hexValue(text[i + 1])));
   }
   return out;
 }
